The typed JSON readers spell out the same rules again and again. Each strict reader of a single value fetches a checked member that may still be null, so it must test for that itself before converting. A forgotten test would quietly turn null into an empty text, 0 or false. The integer reader also states its error wording twice, and the lenient number and flag readers repeat their own kind checks. I want the rule for each kind stated once and relied on by these strict and lenient readers. Results, exceptions and messages must stay exactly as they are.

The weak point is the contract of strictMember. It looks up the member, throws when the value is present and of the wrong type, and otherwise returns the raw QJsonValue. A null gets through whatever kind the caller asks for, and the comment there admits it: callers have to test isMissing on the result before converting it. So the function called strict hands back something that is only half checked.

Six readers then finish the job by hand. strictText, strictNumber, strictFlag, strictObject and strictArray each end in the same conditional, which gives none when the value is missing and a converted value otherwise. strictInteger does the same with an if. Nothing makes a new reader include that test. Qt's conversions do not complain about a null: toString gives an empty string, toDouble gives 0 and toBool gives false, so a forgotten test would compile and report a plausible value.

That matters because callers do distinguish the two cases. The place-order response keeps strictFlag's optional for its success member, and the credit model stores strictText's optional as a note. Others fall back with value_or(0), as the customer model does for customersWithBalance. In the first group, an absent answer that turned into false or an empty text would be a wrong statement about the data.

strictInteger shows a second problem. JSON has one number kind, so asking strictMember for QJsonValue::Double lets 2.5 through, and the reader has to call wholeNumberOf and throw a second time with the same words, u"an integer". The two wordings agree today only because someone typed them alike. What counts as an integer really belongs in one test, and that test should own its description.

The lenient readers hold the same knowledge in another form. integer checks isDouble and calls wholeNumberOf, then checks isString and calls parseInteger. real has the same shape with toDouble and parseReal, and flag checks isBool, isDouble and isString in turn. Each of them first asks whether the value is already of the wanted kind, which is precisely the strict question, and only then turns to text.

So I put that question in one place: a template Kind<T> in detail, specialised for QString, qint64, double, bool, QJsonObject and QJsonArray. Each specialisation has a take function, which gives the value only when it is already of that kind, and the expected wording for the error message. For qint64, take requires a number and then asks wholeNumberOf, so a fraction is refused at the same point as a text or a list.

With that, strictMember can become a template that returns std::optional<T>. It gives none for a missing member, the taken value when the kind fits, and throws JsonTypeError::notA with Kind<T>::expected in the remaining case. A raw QJsonValue never leaves it, so there is nothing left for a reader to forget. The six readers shrink to one call each, and the only choice they make is the type.

For the lenient side I add takenOrParsed, which tries Kind<T>::take and then passes a text to a parser given as a function pointer. integer and real hand it parseInteger and parseReal, which are public functions of Json without overloads, so T is deduced from the pointer. The word rules of flag move unchanged into a small parseFlag that takes a QStringView, so flag fits the same path.

flag needs one extra step, because it also accepts a number, true unless it is 0. It would be tempting to put that into Kind<bool>, but strictFlag relies on the same specialisation and would then start accepting 1 as true. The numeric step therefore stays in flag, ahead of the shared call. The order of the checks does not matter for the result, since a JSON value has exactly one kind.

I considered keeping strictMember as it is and only moving the repeated conditional into a macro or a converter argument. That would shorten the readers, but the expected words and the QJsonValue::Type would still be passed separately at every call, and strictInteger would still need its second throw. I also considered one function with a chain of if constexpr branches. Specialisations seem better to me here, because the wording sits beside the check, and a type nobody has defined fails to compile.

Take the number 2.5 read by strictInteger under the key count. At present the type check passes, isMissing is false, wholeNumberOf gives none, and the final throw says member "count" is not an integer. Afterwards, take sees a number, wholeNumberOf gives none, and strictMember throws with the same key and the same words. With null under that key, both forms give none. With 12.0, both give 12.

On the lenient side, the text " True " given to flag is trimmed and compared without regard to case, and gives true both before and after. The number 12.5 given to integer yields none today straight from wholeNumberOf. Afterwards take yields none, the value is not a text either, and the result is again none. That is the one path where the new code looks further than the old, and it cannot change the answer.

One detail deserves care. The conditions in strictMember and takenOrParsed test whether the std::optional holds something, not the value it holds. For optional<bool> these are easily confused. A member that is false must come back as a present false, and not fall through to the throw. The same goes for the integer 0, the number 0 and an empty text, all of which count as taken.

The header needs no change, because every public signature stays and the new pieces live in detail. The opening comment does have to mention Kind, since it explains what the two manners share. A test should pin, for each of the six readers, a fitting value, a null, an absent member and a wrong kind with its full message. It should also cover false and 0 as present values, 2.5 for strictInteger, the number 1 refused by strictFlag yet accepted by flag, and padded or mixed-case words for flag.

@@ -2,8 +2,9 @@
  * Reads JSON values in two manners. The lenient functions convert between kinds, such as a number
  * held as text, and give none when they cannot. The strict functions take a member of an object,
  * accept just the expected kind and throw JsonTypeError for another, while a missing or null
- * member gives none or an empty list. Both manners share wholeNumberOf, which decides whether a
- * number counts as an integer.
+ * member gives none or an empty list. Both manners rest on detail::Kind, which tells whether a
+ * value already is of the wanted kind, and on wholeNumberOf, which decides whether a number
+ * counts as an integer.
  */
 #include "core/utils/json_reader.h"
 
@@ -51,6 +52,88 @@
         return QString::number(*whole);
     // The shortest digits that read back as the same double, so 0.1 stays "0.1".
     return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What it means for a JSON value to be a T already. take gives the value when it is of that kind
+// and none for every other kind, null included; it never converts. expected names the kind in the
+// message of a JsonTypeError.
+template <typename T> struct Kind;
+
+template <> struct Kind<QString>
+{
+    static constexpr QStringView expected = u"text";
+    static std::optional<QString> take(const QJsonValue &value)
+    {
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+};
+
+template <> struct Kind<qint64>
+{
+    static constexpr QStringView expected = u"an integer";
+    static std::optional<qint64> take(const QJsonValue &value)
+    {
+        // JSON has a single number kind, so 2.5 passes isDouble and wholeNumberOf refuses it.
+        return value.isDouble() ? wholeNumberOf(value) : std::nullopt;
+    }
+};
+
+template <> struct Kind<double>
+{
+    static constexpr QStringView expected = u"a number";
+    static std::optional<double> take(const QJsonValue &value)
+    {
+        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    }
+};
+
+template <> struct Kind<bool>
+{
+    static constexpr QStringView expected = u"a boolean";
+    static std::optional<bool> take(const QJsonValue &value)
+    {
+        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+};
+
+template <> struct Kind<QJsonObject>
+{
+    static constexpr QStringView expected = u"an object";
+    static std::optional<QJsonObject> take(const QJsonValue &value)
+    {
+        return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+    }
+};
+
+template <> struct Kind<QJsonArray>
+{
+    static constexpr QStringView expected = u"a list";
+    static std::optional<QJsonArray> take(const QJsonValue &value)
+    {
+        return value.isArray() ? std::optional<QJsonArray>(value.toArray()) : std::nullopt;
+    }
+};
+
+// The lenient reading: the value itself when it is a T already, or what parse makes of a text.
+template <typename T>
+std::optional<T> takenOrParsed(const QJsonValue &value, std::optional<T> (*parse)(QStringView))
+{
+    if (std::optional<T> taken = Kind<T>::take(value))
+        return taken;
+    const std::optional<QString> text = Kind<QString>::take(value);
+    return text ? parse(*text) : std::nullopt;
+}
+
+std::optional<bool> parseFlag(QStringView text)
+{
+    const QStringView word = text.trimmed();
+    // Besides the two words, just "1" and "0" are understood as text; "yes", "2" or an empty
+    // text falls through to none.
+    if (word.compare(u"true", Qt::CaseInsensitive) == 0 || word == u"1")
+        return true;
+    if (word.compare(u"false", Qt::CaseInsensitive) == 0 || word == u"0")
+        return false;
+    return std::nullopt;
 }
 } // namespace detail
 
@@ -102,11 +185,7 @@
 std::optional<qint64> integer(const QJsonValue &value)
 {
     // A number must be whole: 12.0 gives 12, and 12.5 gives none.
-    if (value.isDouble())
-        return detail::wholeNumberOf(value);
-    if (value.isString())
-        return parseInteger(value.toString());
-    return std::nullopt;
+    return detail::takenOrParsed(value, &parseInteger);
 }
 
 std::optional<qint64> truncatedInteger(const QJsonValue &value)
@@ -124,29 +203,15 @@
 
 std::optional<double> real(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return value.toDouble();
-    if (value.isString())
-        return parseReal(value.toString());
-    return std::nullopt;
+    return detail::takenOrParsed(value, &parseReal);
 }
 
 std::optional<bool> flag(const QJsonValue &value)
 {
-    if (value.isBool())
-        return value.toBool();
-    if (value.isDouble())
-        return value.toDouble() != 0;
-    if (value.isString()) {
-        const QString word = value.toString().trimmed();
-        // Besides the two words, just "1" and "0" are understood as text; "yes", "2" or an empty
-        // text falls through to none.
-        if (word.compare(u"true", Qt::CaseInsensitive) == 0 || word == u"1")
-            return true;
-        if (word.compare(u"false", Qt::CaseInsensitive) == 0 || word == u"0")
-            return false;
-    }
-    return std::nullopt;
+    // Numbers are accepted here and not in Kind<bool>, because strictFlag must refuse them.
+    if (const auto number = detail::Kind<double>::take(value))
+        return *number != 0;
+    return detail::takenOrParsed(value, &detail::parseFlag);
 }
 
 QJsonObject object(const QJsonValue &value)
@@ -189,59 +254,48 @@
 }
 
 namespace detail {
-// The member, or none when it is missing; throws when it is present but not of the kind.
-QJsonValue strictMember(const QJsonObject &object, QStringView key, QJsonValue::Type kind,
-                        QStringView expected)
+// The member as a T, or none when it is missing; throws when it is present but not of T's kind.
+template <typename T> std::optional<T> strictMember(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
-    // Null passes whatever kind is expected, so callers test isMissing on the result before
-    // converting it.
-    if (!isMissing(value) && value.type() != kind)
-        throw JsonTypeError::notA(key, expected);
-    return value;
-}
-} // namespace detail
-
-std::optional<QString> strictText(const QJsonObject &object, QStringView key)
-{
-    const QJsonValue value = detail::strictMember(object, key, QJsonValue::String, u"text");
-    return isMissing(value) ? std::nullopt : std::optional<QString>(value.toString());
-}
-
-std::optional<qint64> strictInteger(const QJsonObject &object, QStringView key)
-{
-    // JSON has a single number kind, so this check lets 2.5 through; wholeNumberOf then refuses
-    // it, and the throw below reports it in the same words as a wrong kind.
-    const QJsonValue value = detail::strictMember(object, key, QJsonValue::Double, u"an integer");
     if (isMissing(value))
         return std::nullopt;
-    if (const auto whole = detail::wholeNumberOf(value))
-        return whole;
-    throw JsonTypeError::notA(key, u"an integer");
+    // The condition asks whether a value was taken, so a false, a 0 or an empty text is returned
+    // like any other value.
+    if (std::optional<T> taken = Kind<T>::take(value))
+        return taken;
+    throw JsonTypeError::notA(key, Kind<T>::expected);
+}
+} // namespace detail
+
+std::optional<QString> strictText(const QJsonObject &object, QStringView key)
+{
+    return detail::strictMember<QString>(object, key);
+}
+
+std::optional<qint64> strictInteger(const QJsonObject &object, QStringView key)
+{
+    return detail::strictMember<qint64>(object, key);
 }
 
 std::optional<double> strictNumber(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = detail::strictMember(object, key, QJsonValue::Double, u"a number");
-    return isMissing(value) ? std::nullopt : std::optional<double>(value.toDouble());
+    return detail::strictMember<double>(object, key);
 }
 
 std::optional<bool> strictFlag(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = detail::strictMember(object, key, QJsonValue::Bool, u"a boolean");
-    return isMissing(value) ? std::nullopt : std::optional<bool>(value.toBool());
+    return detail::strictMember<bool>(object, key);
 }
 
 std::optional<QJsonObject> strictObject(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = detail::strictMember(object, key, QJsonValue::Object, u"an object");
-    return isMissing(value) ? std::nullopt : std::optional<QJsonObject>(value.toObject());
+    return detail::strictMember<QJsonObject>(object, key);
 }
 
 std::optional<QJsonArray> strictArray(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = detail::strictMember(object, key, QJsonValue::Array, u"a list");
-    return isMissing(value) ? std::nullopt : std::optional<QJsonArray>(value.toArray());
+    return detail::strictMember<QJsonArray>(object, key);
 }
 
 QList<QJsonObject> strictObjectList(const QJsonObject &object, QStringView key)
